The suite for the engine's guarantees leaves some host-facing behaviour of the public interface without a check. We want tests that pin down four things: the description of an error that wraps another failure, a syntax nesting limit that the host lowers, JSON conversion with the option that turns undefined values into null, and the question whether a template reads a variable of a given name. Hosts choose settings, write logs and prepare variables based on these promises, so a regression there should fail a test. The engine itself should behave exactly as it does today.

The public header promises several things to a host that the neighbouring tests only come close to. The existing describe test checks type, message and line for an undefined variable, an error with no underlying failure. The nesting test ends with long runs of operators under the default settings. The JSON conversion test ends with a rejected tuple key and passes no options. The test with engine values says in its comment that unknown names are ignored, but a host can also ask the template beforehand which names it reads. In all four places the documented behaviour is one step beyond what is checked.

The feature here is coverage, so I keep the engine untouched and derive each expectation from the header's own comments and declarations. I prefer separate tests beside the related ones to longer versions of the existing tests. A failure then names the broken promise directly, and the present checks keep their exact meaning. No new include is needed, because everything I call is declared by the engine's headers or already available to the suite.

For the error description, I build a `jinja::Error` by hand instead of provoking a wrapped failure through a template. The header shows the struct as plain data with a `cause` that may be empty, and it documents that "; caused by: ..." follows the line. With type `FilterError`, message "bad input", line 3 and cause "out of range", `describe()` should give "FilterError: bad input (line 3); caused by: out of range". After the cause is cleared, the same error should end at "(line 3)". That second check matters, because a suffix written unconditionally would leave a dangling label. I leave line 0 out, since the header says only that it means unknown, and not how it is printed.

For the nesting limit, the same source has to pass under one setting and fail under another, otherwise the test shows only that some limit exists. Twenty nested `if` blocks around an "x" fit the default `max_nesting_depth` of 200 and render "x". With the setting at 10, `env.parse` must refuse that source. I check the parse result and not a render, because the limit concerns syntax. A single `if` must still render under the lowered limit, so a parser that rejects everything cannot satisfy the test. I do not assert the error type for this case, because the header does not state it.

I stay well away from the exact boundary. Whether a source of precisely ten levels fits depends on how the parser counts an expression inside a statement, and that would still have to be checked. Twenty levels against a limit of 10, and one level against the same limit, hold under any sensible way of counting.

For the JSON conversion, `undefined_as_null` is documented as applying at any depth, so a bare undefined value alone is not enough. The bare value should dump as `null`. A dict whose key "a" holds a list of 1 and an undefined value should dump as `{"a":[1,null]}`. Without the option, that same dict must still fail to convert. This guards the default as well: a host that does not ask for nulls should hear about a missing value instead of silently storing null.

For the variable question, the template tests `tools`, prints it inside the `if`, and prints `system`. `reads_variable` must say yes to both names, even though the `if` body may never run, and no to "documents". I also ask about "tool", because a comparison by prefix would wrongly accept it. I leave out names bound by a loop, since the header does not say how those are answered.

The practical use of that answer is that a host can skip preparing the other variables, so the test also renders. With `system` set to "s" and `documents` set to "d", and with `tools` absent, the output should be just "s". This ties the answer to what a render does: the undefined `tools` is false, and the unread name leaves no trace in the text.

@@ -94,6 +94,14 @@
   EXPECT_EQ(result.error().describe(), "UndefinedError: 'missing' is undefined (line 2)");
 }
 
+// When an error wraps another failure, the cause follows the line; without one nothing is added.
+TEST(Errors, DescribeAppendsTheCause) {
+  jinja::Error error{"FilterError", "bad input", 3, "out of range"};
+  EXPECT_EQ(error.describe(), "FilterError: bad input (line 3); caused by: out of range");
+  error.cause.clear();
+  EXPECT_EQ(error.describe(), "FilterError: bad input (line 3)");
+}
+
 // ------------------------------------------------------------ limits
 
 TEST(Limits, DeepBracketNestingIsAnError) {
@@ -118,6 +126,19 @@
   EXPECT_FALSE(render(chain + " }}").ok());
   std::string negations = "{{ " + std::string(100000, '-') + "1 }}";
   EXPECT_FALSE(render(negations).ok());
+}
+
+// Twenty nested ifs fit the default nesting limit of 200, and the parser refuses them once a host
+// lowers the limit to 10.
+TEST(Limits, SyntaxNestingFollowsTheSetting) {
+  std::string source = "x";
+  for (int i = 0; i < 20; ++i) source = "{% if true %}" + source + "{% endif %}";
+  EXPECT_EQ(render(source).value(), "x");
+  jinja::Settings settings = chat_settings();
+  settings.max_nesting_depth = 10;
+  jinja::Environment env(settings);
+  EXPECT_EQ(render(env, "{% if true %}x{% endif %}").value(), "x");
+  EXPECT_FALSE(env.parse(source).ok());
 }
 
 // With no limits changed, endless macro recursion must stop with ResourceLimitError.
@@ -367,6 +388,19 @@
   EXPECT_EQ(jinja::to_json(jinja::Value::dict(dict)).error().message, "keys must be str, int, float, bool or None, not tuple");
 }
 
+// With undefined_as_null, undefined values become null at any depth; without it the same value
+// still fails to convert.
+TEST(Embedding, ConversionToJsonCanTurnUndefinedIntoNull) {
+  jinja::ToJsonOptions options;
+  options.undefined_as_null = true;
+  EXPECT_EQ(jinja::to_json(jinja::Value::undefined(), options).value().dump(), "null");
+  jinja::Dict dict;
+  dict.set(jinja::Value::string("a"), jinja::Value::list({jinja::Value::integer(1), jinja::Value::undefined()}));
+  const jinja::Value nested = jinja::Value::dict(dict);
+  EXPECT_FALSE(jinja::to_json(nested).ok());
+  EXPECT_EQ(jinja::to_json(nested, options).value().dump(), R"({"a":[1,null]})");
+}
+
 // Variables given as JSON must be an object, so an array fails while an empty object renders.
 TEST(Embedding, VariablesMustBeAnObject) {
   jinja::Environment env;
@@ -450,6 +484,17 @@
 
 }  // namespace
 
+// A host can ask which variables a template reads and leave out the others,
+// which a render ignores. Names must match in full.
+TEST(Embedding, TemplatesTellWhichVariablesTheyRead) {
+  auto parsed = jinja::Environment(chat_settings()).parse("{% if tools %}{{ tools }}{% endif %}{{ system }}");
+  ASSERT_TRUE(parsed.ok());
+  const jinja::Template& reading = parsed.value();
+  for (const char* name : {"tools", "system"}) EXPECT_TRUE(reading.reads_variable(name)) << name;
+  for (const char* name : {"tool", "documents"}) EXPECT_FALSE(reading.reads_variable(name)) << name;
+  EXPECT_EQ(reading.render(json{{"system", "s"}, {"documents", "d"}}).value(), "s");
+}
+
 // Variables given as engine values: shared with the caller, the later of two
 // names counts, and unknown names are ignored.
 TEST(Embedding, RendersWithEngineValuesAsVariables) {
